The litter deletion tests are hard to diagnose when something goes wrong. If the litter a test wants to delete is not in the tree, another litter is marked and deleted in its place, and the failures that follow point away from the cause. A missing message box makes two tests read past the recorded ones. Deleting a litter that the tree does not show should fail at once, name that litter and what the tree shows, and touch nothing. Failed checks after a deletion should say which boxes appeared or where the litter remains.

The weakness sits in `deleteThrough`. It takes the row from `rowOf(litter)`, builds a top-level index from it, and marks row 0 beneath that index. `rowOf` returns -1 for a litter that is not shown, and nothing looks at that value before it goes into `index`.

An index for row -1 is invalid, and in a Qt item model an invalid parent means the root. So `index(0, 0, top)` with an invalid `top` is not an invalid index. It is the first top-level row, which is some other litter. `delLitter` then acts on that litter, with the answers the test meant for the one it named.

A concrete case is Bella's page and Cleo's litter `m_cleos`, which Bella's tree does not show. Today, `deleteThrough(m_cleos, {0, 0})` gets -1 from `rowOf`, marks the first of Bella's litters, and answers yes to the deletion. The helper returns `void`, so the test continues. What fails later is a comparison of rows or titles, which says nothing about the missing litter.

With the new helper, the same call finds the row below zero and returns a failure before it marks a row or sets an answer. The text names Cleo's litter and lists the litters the tree shows, here Bella's two. No box appears and both of Bella's litters stay stored. For `deleteThrough(m_late, {0, 1})` on the same page nothing changes: the row exists, the same child row is marked, and the same two answers are queued.

I let the helper return a `testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a tree in which nothing was deleted. With a returned result the caller writes `ASSERT_TRUE(deleteThrough(...))`, so the test itself stops there, and googletest prints the helper's text beside the failed expression.

A second condition deserves its own message: a litter row with nothing below it. In that case the child index really is invalid, and marking it would leave no current row, so `delLitter` would probably ask which litter is meant. The helper reports this as a litter without a row to mark. The old comment also speaks of a young row, but the tree puts a partner row first under each litter, so I describe it as the first child row.

The next gap is in how the boxes are read. Two tests compare `titles()` with `EXPECT_EQ` and then read `m_shown[1]`. If only one box came up, the comparison fails, the test carries on, and the index runs past the end of the list. That stops a debug build of Qt on an assertion and is undefined behaviour otherwise, so the useful failure may be lost in a crash.

Both comparisons therefore become `ASSERT_EQ`, which checks the same thing but ends the test before the second box is read. In the test for a litter without entries nothing indexes `m_shown` afterwards, so `EXPECT_EQ` remains right there. All three get the title and text of each recorded box appended, because an unexpected title alone seldom explains why the box appeared. The check for the date in the delete question prints the question's text as well.

The outcome of a deletion is also checked unevenly. Some tests ask only `hasWurfId`, and the test that deletes every linked entry asks neither the store nor the tree about `m_late`; it only counts two remaining rows. That count would be just as satisfied if a different litter had disappeared. I want one check that covers both the store and the tree, and whose failure says whether the litter is still stored and what the tree shows.

This check is stricter than the old `EXPECT_FALSE` in the places where it replaces it, so it must hold with the program as it stands. In each of these tests the page has already been given the chance to read the store again through `settle`, and the existing row counts show that the tree has dropped a litter by then. In the test with failing writes, the last run already answers with `rowOf(m_late) < 0`. The row counts stay, since they also catch a litter lost in addition.

The test of failing writes repeats the marking lines by hand and has the same fault in a worse form. If `m_late` were not in the tree, its action would mark and delete another litter and then answer `rowOf(m_late) < 0`, which is true. A run that never touched the intended litter would count as a successful deletion. Sharing the helper removes this copy, and the action answers true only when the helper succeeded and the litter has left the tree.

Inside that action I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda has to return a value. The empty answer list is harmless: `checkEachWriteFailing` answers each box with its first button, and an empty queue in the fixture answers 0 anyway. One point still has to be checked: whether its loop ends by itself when the action refuses every time. That matters only for a test that is already failing.

The refusal should be pinned down by a case of its own, since the other tests only ever delete litters that are shown. Cleo's litter on Bella's page fits, because it exists in the store but not in that tree. The case expects a failed result whose message contains `m_late`, no message boxes, and both of Bella's litters still stored. Under the present lines the first of them would be deleted.

For the deletion answered with no, I also want the tree to show `m_late` itself, next to the count of two rows, since the comment there promises exactly that. All of this stays within the test fixture and its deletion tests. The questions, the answers given and the expected rows in `stazu.dbf` are the same as before, and the program's behaviour is not involved.

@@ -59,14 +59,49 @@
         }
         return -1;
     }
-    // Deletes the litter through a young row of it, answering the boxes in turn.
-    void deleteThrough(const QString &litter, QList<int> answers)
-    {
-        const QModelIndex top = m_tree.model()->index(rowOf(litter), 0);
-        m_tree.view()->setCurrentIndex(m_tree.model()->index(0, 0, top));
+    // The litters the tree shows, in its order, for the messages of failed checks.
+    std::string shownLitters() const
+    {
+        QStringList litters;
+        for (int row = 0; row < m_tree.model()->rowCount(); ++row)
+            litters.append(m_tree.model()->index(row, Litter::RealIdColumn).data().toString());
+        return litters.isEmpty() ? "no litter" : litters.join(", ").toStdString();
+    }
+    // Title and text of every message box so far, for the messages of failed checks.
+    std::string shownBoxes() const
+    {
+        std::string boxes;
+        for (const MessageRequest &box : m_shown)
+            boxes += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return "message boxes so far:" + (boxes.empty() ? " none" : boxes);
+    }
+    // Whether the litter is gone from the store and from the tree; a failure says where it remains.
+    testing::AssertionResult isDeleted(const QString &litter) const
+    {
+        const bool stored = store().litters().hasWurfId(litter);
+        if (!stored && rowOf(litter) < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "litter " << litter.toStdString() << (stored ? " is still stored" : " is gone from the store")
+               << ", the tree shows " << shownLitters();
+    }
+    // Deletes the litter through its first child row, answering the boxes in turn. A litter that the
+    // tree does not show is a failure and nothing is deleted: its invalid index, taken as a parent,
+    // would mark the first litter of the tree instead.
+    testing::AssertionResult deleteThrough(const QString &litter, QList<int> answers)
+    {
+        const int row = rowOf(litter);
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "litter " << litter.toStdString() << " is not in the tree, which shows " << shownLitters();
+        const QModelIndex child = m_tree.model()->index(0, 0, m_tree.model()->index(row, 0));
+        if (!child.isValid())
+            return testing::AssertionFailure() << "litter " << litter.toStdString() << " has no row below it to mark";
+        m_tree.view()->setCurrentIndex(child);
         m_answers = std::move(answers);
         m_tree.delLitter();
         settle();
+        return testing::AssertionSuccess();
     }
 
     PaarWurfWidget m_page;
@@ -88,11 +123,12 @@
     EXPECT_TRUE(m_shown[0].text.endsWith("der gelöscht werden soll!"));
 
     // Answer 1 is "&Nein", so the litter stays in the tree and the store.
-    deleteThrough(m_late, {1});
-    EXPECT_EQ(titles(), (QStringList{"Welchen Wurf?", "Löschen"}));
-    EXPECT_TRUE(m_shown[1].text.contains("<b>vom 01.03.2025</b>"));
+    ASSERT_TRUE(deleteThrough(m_late, {1}));
+    ASSERT_EQ(titles(), (QStringList{"Welchen Wurf?", "Löschen"})) << shownBoxes();
+    EXPECT_TRUE(m_shown[1].text.contains("<b>vom 01.03.2025</b>")) << m_shown[1].text.toStdString();
     EXPECT_EQ(m_shown[1].buttons, (QStringList{"&Ja", "&Nein"}));
-    EXPECT_EQ(m_tree.model()->rowCount(), 2);
+    EXPECT_EQ(m_tree.model()->rowCount(), 2) << "the tree shows " << shownLitters();
+    EXPECT_GE(rowOf(m_late), 0) << "the tree shows " << shownLitters();
     EXPECT_TRUE(store().litters().hasWurfId(m_late));
 }
 
@@ -108,13 +144,13 @@
     // Answer 0 deletes the litter and answer 1 keeps the entries. Only Bella's entries lose their
     // link to m_late; Cleo's entry still names it, and the young of m_late and their reservations
     // are removed.
-    deleteThrough(m_late, {0, 1});
-    EXPECT_EQ(titles(), (QStringList{"Löschen", "Verpaarungseintrag?"}));
+    ASSERT_TRUE(deleteThrough(m_late, {0, 1}));
+    ASSERT_EQ(titles(), (QStringList{"Löschen", "Verpaarungseintrag?"})) << shownBoxes();
     EXPECT_EQ(m_shown[1].buttons, (QStringList{"&Ja, löschen", "&Nein, weiter"}));
     EXPECT_EQ(dbfRows("stazu.dbf", {"BEMID", "WID", "WURF"}),
               (QStringList{first + "|" + m_bella + "|", second + "|" + m_bella + "|",
                            older + "|" + m_bella + "|" + m_early, cleos + "|" + m_cleo + "|" + m_late}));
-    EXPECT_FALSE(store().litters().hasWurfId(m_late));
+    EXPECT_TRUE(isDeleted(m_late));
     for (const QString &row : dbfRows("litanim.dbf", {"TID"}))
         EXPECT_FALSE(row.startsWith(m_late + "j")) << row.toStdString();
     EXPECT_TRUE(dbfRows("have.dbf", {"TID"}).isEmpty()) << "the reservations of its young went with them";
@@ -138,9 +174,10 @@
     // Loaded for Bruno; both answers are yes, so every entry naming m_late, Bella's and Cleo's, is
     // deleted.
     loadFor(m_bruno);
-    deleteThrough(m_late, {0, 0});
-    EXPECT_EQ(dbfRows("stazu.dbf", {"BEMID", "WURF"}), QStringList{older + "|" + m_early});
-    EXPECT_EQ(m_tree.model()->rowCount(), 2);
+    ASSERT_TRUE(deleteThrough(m_late, {0, 0}));
+    EXPECT_TRUE(isDeleted(m_late)) << shownBoxes();
+    EXPECT_EQ(dbfRows("stazu.dbf", {"BEMID", "WURF"}), QStringList{older + "|" + m_early}) << shownBoxes();
+    EXPECT_EQ(m_tree.model()->rowCount(), 2) << "the tree shows " << shownLitters();
 }
 
 TEST_F(LitterChangesTest, ALitterWithoutEntriesIsDeletedWithoutTheEntryQuestion)
@@ -148,10 +185,23 @@
     buildHerd();
     loadFor(m_bella);
     // Since m_early has no entries, only the delete question is asked.
-    deleteThrough(m_early, {0});
-    EXPECT_EQ(titles(), QStringList{"Löschen"});
-    EXPECT_FALSE(store().litters().hasWurfId(m_early));
-    EXPECT_EQ(m_tree.model()->rowCount(), 1);
+    ASSERT_TRUE(deleteThrough(m_early, {0}));
+    EXPECT_EQ(titles(), QStringList{"Löschen"}) << shownBoxes();
+    EXPECT_TRUE(isDeleted(m_early));
+    EXPECT_EQ(m_tree.model()->rowCount(), 1) << "the tree shows " << shownLitters();
+}
+
+TEST_F(LitterChangesTest, ALitterOutsideTheTreeIsRefusedAndNoOtherDeleted)
+{
+    buildHerd();
+    loadFor(m_bella);
+    // Cleo's litter is stored, but Bella's tree does not show it.
+    const testing::AssertionResult deletion = deleteThrough(m_cleos, {0, 0});
+    EXPECT_FALSE(deletion);
+    EXPECT_NE(std::string(deletion.message()).find(m_late.toStdString()), std::string::npos) << deletion.message();
+    EXPECT_TRUE(titles().isEmpty()) << shownBoxes();
+    EXPECT_TRUE(store().litters().hasWurfId(m_early));
+    EXPECT_TRUE(store().litters().hasWurfId(m_late));
 }
 
 TEST_F(LitterChangesTest, ANewLitterShowsOpenedAndLinkedToItsOnlyEntry)
@@ -257,16 +307,16 @@
     loadFor(m_bella);
     const int failed = checkEachWriteFailing(
         [&] {
-            const QModelIndex top = m_tree.model()->index(rowOf(m_late), 0);
-            m_tree.view()->setCurrentIndex(m_tree.model()->index(0, 0, top));
-            m_tree.delLitter();
-            settle();
-            return rowOf(m_late) < 0;
+            // No answers of its own: each box is answered with its first button. A litter that could
+            // not be marked must not pass for a deleted one.
+            const testing::AssertionResult deletion = deleteThrough(m_late, {});
+            EXPECT_TRUE(deletion);
+            return deletion && rowOf(m_late) < 0;
         },
         2);
     // More than two writes must have failed along the way.
     EXPECT_GT(failed, 2);
-    EXPECT_FALSE(store().litters().hasWurfId(m_late));
+    EXPECT_TRUE(isDeleted(m_late));
     // Only the older entry, still linked to m_early, is left, and the deleted litter's young are
     // gone from litanim.
     EXPECT_EQ(dbfRows("stazu.dbf", {"BEMID", "WURF"}), QStringList{older + "|" + m_early});
